The recdb fuzz harness does not say how deep its inputs get. An input that the registry refuses to open passes just like one that is read, written and packed, so a run with no failures may have tested little beyond the open checks. After a run, print a summary for the record database: how many opens succeeded read-only and read-write, which error codes refused the others, how many values were compared, and how many writes, appends, deletions and packs succeeded or were skipped for record size. What passes or fails must stay the same.

The harness accepts any input for which the registry returns error codes instead of crashing, and for which the two ways of reading agree. That is the right verdict, but it hides how much was exercised. When openDatabase returns false, the loop just continues, and the input counts as a pass. If mutations mostly damage the header, most inputs probably stop there, and a clean run then says little about reading, writing or packing.

The later steps are equally silent. writeAndPack casts the result of each writeField, appendBlankRecord, markDeleted and pack to void. That is correct for the verdict, because a refused write is a legitimate answer to a damaged file. It also means that a corpus in which every pack fails looks exactly like one in which every pack succeeds. The record-size guard skips writeAndPack without a trace as well.

The fuzz driver already has a place for this: Harness takes an optional summary function, printed after a run, and this harness leaves it empty. I fill that in rather than printing from check, which would give output for each input and drown the failure messages. The summary function takes no arguments, so the counters have to live somewhere that both check and the summary can reach. A single Reach object in the anonymous namespace does that. I could pass a counter object through readsAgree and writeAndPack and capture it in makeHarness, but that adds a parameter to each helper for no gain in a single-threaded test program.

For refused opens, a bare total is not enough. A run in which nearly everything fails on one header check calls for different seeds than a run with many different refusals. The registry leaves its code in lastError after each command, and a command with a logical result returns true exactly when that code is 0. So when openDatabase returns false, lastError holds the reason, and I count it in a map keyed by that code. I print the number and not the text from errorMessage, because those messages are GBK and would be garbled on many terminals.

Successful opens are counted separately for read-only and read-write, since the read-write open may repair the file and so can behave differently. In readsAgree I count a value only after both comparisons have passed, so the number means values on which the two reads agreed. At that point read.result equals the code of the single read, and I use it to split the count: a value that both reads deliver goes to valuesRead, and one that both refuse with the same code goes to valuesRefused. A high second number shows that the damaged-chain paths are being reached, not that something is wrong.

In writeAndPack the same commands run in the same order with the same arguments. Only the discarded results change: each true result adds one to a counter. Both writeField calls, the one with 700 bytes of text and the one with std::nullopt, feed the same counter, because both are writes that the registry accepted. The result of goTo stays ignored, since the commands after it already show whether a current record was available.

Take an input whose database the registry refuses with code -22 in both modes. Today the loop continues twice and check returns true, with no trace. With the counters, check still returns true, but refusals[-22] rises by 2 and the summary prints "2 opens refused with code -22" if that is the only input. The count is of opens and not of inputs, and the wording says so.

Now take a sound database with two records of three readable fields, small enough to be written. Today it also just passes. With the counters, openedReadOnly and openedReadWrite each rise by 1, and valuesRead rises by 12, because six values are compared in each of the two opens. If the append, the deletion and the pack succeed, each of their counters rises by 1. If its record size were above largestRecordWritten, those counters would stay put and tooLargeToWrite would rise by 1 instead.

One edge case is an input on which the reads disagree. check returns false straight away, as it does now, so the values compared before the mismatch are counted and any later step is not. That is acceptable, because the failure is reported on its own and the summary only describes coverage. The counters are never reset either, which suits one run per process.

I add no threshold, such as failing when too few inputs open, because any limit would depend on the corpus and the seed, and a reasonable run could then fail. What is worth checking by hand is that a run over the corpus prints the summary, that both opened counts are above zero, and that the number of failures is the same as before for the same seed.

@@ -13,6 +13,7 @@
 #include "test_files.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,37 @@
 
 const std::string databasePath = "/memory/fuzz.dat";
 const std::string auxPath = "/memory/fuzz.EDT";
+
+// How far the inputs of this run got. An input refused at the open passes as well as one
+// read and packed, so only these counts tell whether a clean run tested much.
+struct Reach {
+    long openedReadOnly = 0;
+    long openedReadWrite = 0;
+    std::map<int, long> refusals; // refused opens by error code
+    long valuesRead = 0; // both reads gave the same value
+    long valuesRefused = 0; // both reads gave the same error code
+    long valuesWritten = 0;
+    long recordsAppended = 0;
+    long recordsDeleted = 0;
+    long filesPacked = 0;
+    long tooLargeToWrite = 0; // opened for writing, but see largestRecordWritten
+};
+Reach reach;
+
+// The summary the driver prints after a run.
+void printReach()
+{
+    std::printf("recdb_fuzz: %ld opened read-only, %ld opened read-write\n", reach.openedReadOnly,
+        reach.openedReadWrite);
+    for (const auto& [code, opens] : reach.refusals)
+        std::printf("recdb_fuzz: %ld opens refused with code %d\n", opens, code);
+    std::printf("recdb_fuzz: %ld values read alike, %ld refused alike\n", reach.valuesRead,
+        reach.valuesRefused);
+    std::printf("recdb_fuzz: %ld values written, %ld records appended, %ld marked deleted\n",
+        reach.valuesWritten, reach.recordsAppended, reach.recordsDeleted);
+    std::printf("recdb_fuzz: %ld files packed, %ld not written for their record size\n",
+        reach.filesPacked, reach.tooLargeToWrite);
+}
 
 // A value's type and bytes, so that two values compare exactly (NaNs included).
 std::string fingerprint(const runtime::Value& value)
@@ -83,6 +115,7 @@
                 return failed("the whole read gives another code", record + 1, f);
             if (fingerprint(read.value) != fingerprint(value))
                 return failed("the whole read gives another value", record + 1, f);
+            ++(read.result == Ok ? reach.valuesRead : reach.valuesRefused);
         }
     }
     return true;
@@ -92,13 +125,18 @@
 {
     registry.goTo(1);
     for (std::int32_t field = 1; field <= 4; ++field) {
-        (void)registry.writeField(field, {}, Text(700, 'w'));
-        (void)registry.writeField(field, {}, std::nullopt);
+        if (registry.writeField(field, {}, Text(700, 'w')))
+            ++reach.valuesWritten;
+        if (registry.writeField(field, {}, std::nullopt))
+            ++reach.valuesWritten;
     }
-    (void)registry.appendBlankRecord();
+    if (registry.appendBlankRecord())
+        ++reach.recordsAppended;
     registry.goTo(1);
-    (void)registry.markDeleted();
-    (void)registry.pack();
+    if (registry.markDeleted())
+        ++reach.recordsDeleted;
+    if (registry.pack())
+        ++reach.filesPacked;
 }
 
 // Appending writes a whole blank record: a header claiming records of up to 2 GiB would have
@@ -117,12 +155,17 @@
         fs.files[auxPath].assign(begin + std::ptrdiff_t(split), input.end());
         ThrowingReport report;
         Registry registry(report, fs);
-        if (!registry.openDatabase(databasePath, "fuzz", readOnly))
+        if (!registry.openDatabase(databasePath, "fuzz", readOnly)) {
+            ++reach.refusals[lastError()];
             continue;
+        }
+        ++(readOnly ? reach.openedReadOnly : reach.openedReadWrite);
         if (!readsAgree(registry))
             return false;
         if (!readOnly && recordSize <= largestRecordWritten)
             writeAndPack(registry);
+        else if (!readOnly)
+            ++reach.tooLargeToWrite;
         registry.closeDatabase();
     }
     return true;
@@ -134,5 +177,5 @@
 {
     fuzz::MutationOptions options;
     options.alignment = 4; // header and record fields are dwords
-    return { "recdb_fuzz", options, check };
+    return { "recdb_fuzz", options, check, printReach };
 }
